The LSP tool's `definition` operation looks only at top-level declarations in the file it is given. A Go package usually spans several files, so asking from a file that merely uses a name ends in the "找不到符号" error even when the file next to it declares that name. When the given file has no such declaration, `definition` should answer from the other Go files in the same folder and say which file each declaration is in. Answers from the given file itself keep their present form, and a symbol found in none of these files still gives the same error.

`LspDefinition` walks the `decls` of one parsed file and returns the first whose name equals the symbol. When that loop finds nothing, the function goes straight to the "找不到符号" error. In Go, top-level names are shared across the files of a package, and the file someone is reading often uses a helper or type that a neighbouring file declares. The operation is therefore least useful where it is needed most: the caller learns that the name is not declared here, which is probably already clear from the source.

Take `a.go` calling `Helper` and `util.go` beside it in the workspace root, with `func Helper` on line 12. Today `definition` with path `a.go` and symbol `Helper` returns an error result with the text "找不到符号 Helper 的定义". With the change it returns a normal result, "util.go:12", a tab, "func", a tab, "Helper". Asking with path `util.go` gives the line number, kind and name without a file prefix both before and after, because the loop over the given file still runs first and returns as it does now.

`LspReferences` already knows how to enumerate the right files. It resolves the path, resolves its folder separately, lists the entries, sorts them by name, keeps the `.go` files that are not folders, and puts each one through `ClassifyPath`. Definition needs the same set under the same gate rules, and a second copy of that sequence could drift from the first. I turn the listing into a file-local function, `GoFilesBeside`, which both operations call. It has to be a free function, since a new member would need a declaration in the class header. It therefore takes the server and the operating system as parameters and uses only the server's public path functions.

`GoFilesBeside` returns a `base::Result` holding the file list or an error. The refusals still pass through `LspRefusal`, and a folder that fails to open or list still yields its own error message. `LspReferences` returns that message as an error result, so its failure answers keep their texts and their order. The check for an empty symbol stays ahead of the listing there. The function is declared above `LspDefinition` and defined further down, where the listing code already sits, which keeps most of that code in place.

Another route would be to call `LspReferences` and pick the declaration out of its answer. That is a poor fit, because its result is joined text and does not say which reference is the declaration. The parser already supplies kind and line in `Decl`, so reading the declarations directly is simpler and more precise.

More than one neighbour can declare the same name. Build variants for different systems do this, and so do methods of the same name on different types. Choosing one silently would mislead, so the fallback lists every match, one per line, in file-name order and then in declaration order within a file. The file prefix is what makes such a list readable, and `DisplayPath` gives it relative to the workspace root.

A neighbour that cannot be read or does not parse is skipped, because one half-written file should not hide a good answer in another. If the folder itself cannot be listed, `value_or` gives an empty list and the caller gets the existing not-found error. A file whose text does not contain the symbol is not parsed, which keeps the cost low. The files are read one after another, and that seems acceptable because it happens only after the given file has failed to answer.

A test should pin down the `Helper` case with its exact text, and a name declared in both files, where the given file must win without a prefix. It should also cover two neighbours declaring the same name, a broken neighbour beside a good one, and a name declared nowhere, which must still be an error. The existing checks on `references` should pass unchanged, including the ones for refused paths if there are any.

@@ -127,6 +127,11 @@
   return {vocab::text::Join(lines, "\n"), false};
 }
 
+// The Go files the gate allows in the folder of `path` (itself included),
+// in name order; or the refusal or failure to answer.
+static base::Result<std::vector<std::string>> GoFilesBeside(const ToolServer& s, platform::Os os,
+                                                            std::string_view path);
+
 ToolResult ToolServer::LspDefinition(std::string_view path, std::string_view symbol_arg) {
   const std::string symbol(TrimSpace(symbol_arg));
   if (symbol.empty()) return {"缺少 symbol", true};
@@ -135,6 +140,21 @@
   for (const auto& d : p.file.decls) {
     if (d.name == symbol) return {DeclLine(d, symbol), false};
   }
+  // Not in this file: every declaration in the other files of its folder,
+  // each with its file (build variants and methods may share a name). Files
+  // that cannot be read or do not parse are passed over.
+  std::vector<std::string> lines;
+  auto files = GoFilesBeside(*this, env_.os, path);
+  for (const auto& file : files.value_or({})) {
+    auto text = golang::ReadSource(file);
+    if (!text.ok() || text->find(symbol) == std::string::npos) continue;
+    const golang::ParsedFile parsed = golang::Parse(*text);
+    if (!parsed.ok()) continue;
+    for (const auto& d : parsed.decls) {
+      if (d.name == symbol) lines.push_back(DisplayPath(file) + ":" + DeclLine(d, symbol));
+    }
+  }
+  if (!lines.empty()) return {vocab::text::Join(lines, "\n"), false};
   return {"找不到符号 " + symbol + " 的定义", true};
 }
 
@@ -170,26 +190,34 @@
 
 }  // namespace
 
-ToolResult ToolServer::LspReferences(std::string_view path, std::string_view symbol_arg) {
-  const std::string symbol(TrimSpace(symbol_arg));
-  if (symbol.empty()) return {"缺少 symbol", true};
-  auto clean = ResolvePath(path);
-  if (!clean.ok()) return {LspRefusal(clean.error().message()), true};
+static base::Result<std::vector<std::string>> GoFilesBeside(const ToolServer& s, platform::Os os,
+                                                            std::string_view path) {
+  auto clean = s.ResolvePath(path);
+  if (!clean.ok()) return base::Error::New(LspRefusal(clean.error().message()));
   const std::string folder = std::filesystem::path(*clean).parent_path().string();
-  auto dir_ok = ResolvePath(folder);
-  if (!dir_ok.ok()) return {LspRefusal(dir_ok.error().message()), true};
-  auto dir = platform::OpenDir::Open(vocab::CanonicalPathIn(folder, {}, env_.os));
+  auto dir_ok = s.ResolvePath(folder);
+  if (!dir_ok.ok()) return base::Error::New(LspRefusal(dir_ok.error().message()));
+  auto dir = platform::OpenDir::Open(vocab::CanonicalPathIn(folder, {}, os));
   std::vector<platform::DirEntry> entries;
-  if (!dir.ok()) return {dir.error().message(), true};
-  if (auto e = dir->List(&entries)) return {e.message(), true};
+  if (!dir.ok()) return dir.error();
+  if (auto e = dir->List(&entries)) return e;
   std::sort(entries.begin(), entries.end(),
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
   std::vector<std::string> files;
   for (const auto& e : entries) {
     if (e.kind == platform::EntryKind::kDir || e.name.size() < 3 || !e.name.ends_with(".go")) continue;
-    const std::string file = folder + std::string(1, platform::PathSeparator(env_.os)) + e.name;
-    if (ClassifyPath(file).decision.Allowed()) files.push_back(file);
-  }
+    const std::string file = folder + std::string(1, platform::PathSeparator(os)) + e.name;
+    if (s.ClassifyPath(file).decision.Allowed()) files.push_back(file);
+  }
+  return files;
+}
+
+ToolResult ToolServer::LspReferences(std::string_view path, std::string_view symbol_arg) {
+  const std::string symbol(TrimSpace(symbol_arg));
+  if (symbol.empty()) return {"缺少 symbol", true};
+  auto listed = GoFilesBeside(*this, env_.os, path);
+  if (!listed.ok()) return {listed.error().message(), true};
+  const std::vector<std::string>& files = *listed;
   // The files are read and parsed side by side; their references are
   // taken in name order until 2,000 are in hand (a file once started is
   // taken whole), as a search file by file would.
